When merged cells fail to appear, the merge code gives no clue why. A changed range can be dropped, an evaluation skipped because it is suspended, a pair deferred because of a hidden row or column, or a span discarded because its pool is missing, all silently.

Add an opt-in trace on stderr, selected at compile time with GX_TRACE_MERGE. Level 1 should report mode changes, missing pools, dropped or skipped ranges and a summary of each run that evaluated cells. Level 2 should add details per pair, span and queued area. Default builds must write nothing, and merge results must stay the same.

A missing merged block is hard to diagnose here because several different causes look the same from outside. MarkMergeRangeDirty returns without a word when the pending pool is missing or when GXConcreteSpanRange leaves no cells. EvalMergeCells returns FALSE both when merging is off and when m_bSuspendSpanEvaluation is set. StoreBlock returns at once when MergePool gives nullptr. In each case the user just sees separate cells.

The StoreBlock case is the most misleading. It returns void, so whoever asked for the span does not learn that nothing was written. ev.nStores stays where it was, yet the pair check that asked for the store probably still answers TRUE. A run can therefore report a change while its changed area is still invalid. I want that combination to be visible, because it points straight at a missing pool and not at the cell styles.

Deferral is a second source of confusion. In delayed mode JoinPair returns TRUE for a pair in a hidden row or column, and stores nothing. That is deliberate, but a developer who steps through the code sees a positive answer with no block behind it. If deferred pairs are counted separately from stores, the two meanings of TRUE can be told apart without changing what the function returns.

The mode itself also deserves a check. The low two bits of the mode select the evaluation, and GXMergeModeBits names only 0, 1 and 2 for them. A mode whose low bits are 3 passes neither the immediate branch nor the delayed one in MarkMergeRangeDirty, so its ranges are dropped. I have the mode line say that the evaluation is neither delayed nor immediate, and each dropped range then gives the same reason.

For the output I use std::fprintf on stderr. These lines use no logging service, and I do not want to assume that the framework offers one. The cost is that a windowed program has to have its stderr redirected before anyone can read the trace. For a developer's tool that is acceptable, and it keeps the whole change inside this file with only <cstdio> as a new include.

The switch is a macro with a default of 0, so an ordinary build stays silent. A runtime setting would be handier in the field, but it needs either a new member somewhere else or an environment lookup inside a drawing path. With GX_TRACE_MERGE the level is a constant, and MergeTraceOn compares the requested level with it. The helpers return before they format anything, so a default build pays only for a few counters and some trivial calls.

I split the output into two levels because the volumes differ greatly. Mode changes, missing pools, dropped or skipped ranges and run summaries belong to level 1, since they answer the first question of whether evaluation happened at all. Queued areas, deferred pairs and single spans belong to level 2, because a large range can produce thousands of them. A run that visits no cell is also held back to level 2. In delayed mode most redraws probably find nothing pending, and a summary for each of them would bury the useful lines.

The counters live in Eval, which already travels through the whole evaluation and already holds nStores. I leave the meaning of nStores alone, because EvalCell relies on it to decide whether to keep walking. The new nCells, nDeferred, nRemoved and nLost are read only by TraceRun. The number of spans set is nStores minus nRemoved, so it needs no field of its own.

Take a delayed grid with ten rows and a changed range of cells (12,2)..(12,4). GXConcreteSpanRange caps the bottom at 10 while the top stays at 12, so it answers FALSE. Today MarkMergeRangeDirty simply returns. With the trace at level 1 it still returns without queueing anything, but it writes "merge: dropped, no cells inside the grid: cells (12,2)..(12,4)". I print rangeIn and not range, because GXConcreteSpanRange has already rewritten range by then and the caller's values are the ones worth recognising.

For StoreBlock, take a horizontal span from (2,4) to (2,7). Without a pool the present code returns and leaves no sign. The new code raises nLost to 1, and at level 2 it writes "merge: horizontal span lost, no pool (2,4)..(2,7)". With a pool, SetSpan runs as before with bSet TRUE and the line says "horizontal span set". A store from (2,5) to (2,5) has bSet FALSE, so it counts in nRemoved and is traced as removed.

The combined condition in MarkMergeRangeDirty has to be split so that each reason can be named. The order of the tests stays the same: the mode and the pool come first, and GXConcreteSpanRange is called only when both are good. When merging is off I write nothing, because every change would otherwise produce a line about a feature nobody turned on. EvalMergeCells follows the same rule and mentions suspension only when an evaluation mode is set.

In SetMergeMode the trace comes after the pools are set up, since only then can it say which ones are missing. It asks through MergePool and MergeDelayed, the same helpers the rest of the code uses, so a slot holding the wrong type of pool is reported just like an empty one. One consequence is that at level 2 the line for the queued table appears before the mode line. I prefer that to a mode line that cannot yet vouch for the pools.

The evaluation summary is written after the update lock's block has closed and before the caller's changed range is widened. It therefore describes this run alone, even when a caller gathers several runs into one area. The changed area gets a line only if it is valid. A summary that answers TRUE with no changed line after it, together with a nonzero lost or deferred count, is the signature I described for a missing pool or a hidden neighbour.

Tests should pin down that nothing else moves. The existing merge tests should give the same blocks, return values and pending areas at level 0, and a build at level 2 should give them too. One further check worth having compiles this file at level 1, marks a range below the last row of a delayed grid, and looks for the dropped line on stderr. Another removes a span pool and expects a nonzero lost count in the summary of a run with equal neighbouring cells.

@@ -15,6 +15,14 @@
 #include "features/GXSpanCellPool.h"
 #include "features/GXSpanEvaluation.h"
 #include <algorithm>
+#include <cstdio>
+
+// Trace of the merge evaluation on stderr, chosen when this file is compiled. 0, the default,
+// writes nothing. 1 writes mode changes, missing pools, dropped or skipped ranges and a summary of
+// each run that evaluated cells. 2 adds queued areas, deferred pairs, single spans and empty runs.
+#ifndef GX_TRACE_MERGE
+#define GX_TRACE_MERGE 0
+#endif
 
 namespace {
 // Direction 0 picks the horizontal pool and any other value the vertical one. The result is
@@ -67,6 +75,59 @@
     nEnd = nLast;
     return TRUE;
 }
+
+// TRUE when the compiled trace level takes in lines of nLevel (1 or 2).
+inline BOOL MergeTraceOn(int nLevel) { return nLevel <= GX_TRACE_MERGE; }
+
+// One line about a range. The bounds go out as they stand, so a rows, columns or table range also
+// shows the bounds it does not use.
+void TraceMergeArea(int nLevel, const char* pszWhat, const CGXRange& range)
+{
+    if (!MergeTraceOn(nLevel))
+        return;
+    static const char* const apszTypes[] = {"cells", "rows", "cols", "table"};
+    std::fprintf(stderr, "merge: %s: %s (%lu,%lu)..(%lu,%lu)\n", pszWhat,
+                 apszTypes[range.rtType & 3], (unsigned long)range.top, (unsigned long)range.left,
+                 (unsigned long)range.bottom, (unsigned long)range.right);
+}
+
+// One level 2 line about a pair or a span along a direction.
+void TraceMergeSpan(const char* pszWhat, int nDirection, ROWCOL nRow, ROWCOL nCol, ROWCOL nToRow,
+                    ROWCOL nToCol)
+{
+    if (!MergeTraceOn(2))
+        return;
+    std::fprintf(stderr, "merge: %s %s (%lu,%lu)..(%lu,%lu)\n",
+                 nDirection == 0 ? "horizontal" : "vertical", pszWhat, (unsigned long)nRow,
+                 (unsigned long)nCol, (unsigned long)nToRow, (unsigned long)nToCol);
+}
+
+// Names the mode just set and each pool it needs but lacks. The pools are asked for as the lookups
+// ask, so a pool of another type counts as missing too.
+void TraceMergeMode(CGXGridCore* pGrid, WORD wMode)
+{
+    if (!MergeTraceOn(1))
+        return;
+    const WORD wEval = (WORD)(wMode & 3);
+    const char* pszEval = "neither delayed nor immediate";
+    if (wEval == 0)
+        pszEval = "off";
+    else if (wEval == gxMergeDelayed)
+        pszEval = "delayed";
+    else if (wEval == gxMergeImmediate)
+        pszEval = "immediate";
+    std::fprintf(stderr, "merge: mode %u set: %s%s%s\n", (unsigned)wMode, pszEval,
+                 (wMode & gxMergeNoHorizontal) ? ", no horizontal" : "",
+                 (wMode & gxMergeNoVertical) ? ", no vertical" : "");
+    if (wEval == 0)
+        return;
+    for (int nDirection = 0; nDirection < 2; ++nDirection)
+        if (MergePool(pGrid, nDirection) == nullptr)
+            std::fprintf(stderr, "merge: no %s span pool, its blocks are lost\n",
+                         nDirection == 0 ? "horizontal" : "vertical");
+    if (wEval == gxMergeDelayed && MergeDelayed(pGrid) == nullptr)
+        std::fprintf(stderr, "merge: no pending pool, no cell will be evaluated\n");
+}
 } // namespace
 
 // State of one EvalMergeCells run, shared by EvalCell, JoinPair and StoreBlock. wMode is read once
@@ -80,6 +141,28 @@
     CGXSpanStyleCache styles;
     CGXRange changed; // invalid until something changes
     size_t nStores = 0; // blocks stored so far
+    // Counted for the trace alone; no decision reads them.
+    size_t nCells = 0; // cells evaluated
+    size_t nDeferred = 0; // pairs put off because of a hidden row or column
+    size_t nRemoved = 0; // those of nStores that removed a block
+    size_t nLost = 0; // stores dropped for want of a pool
+
+    // Summary of the finished run over range. A run without any cell to evaluate is level 2, since
+    // delayed mode may have many of them.
+    void TraceRun(const CGXRange& range, BOOL bChanged) const
+    {
+        if (!MergeTraceOn(nCells != 0 ? 1 : 2))
+            return;
+        TraceMergeArea(1, "evaluated", range);
+        std::fprintf(stderr,
+                     "merge:   %lu cells, %lu pairs deferred, %lu spans set, %lu removed, "
+                     "%lu lost, answers %s\n",
+                     (unsigned long)nCells, (unsigned long)nDeferred,
+                     (unsigned long)(nStores - nRemoved), (unsigned long)nRemoved,
+                     (unsigned long)nLost, bChanged ? "TRUE" : "FALSE");
+        if (changed.IsValid())
+            TraceMergeArea(1, "changed", changed);
+    }
 };
 
 // Nothing happens when there is no parameter object or the mode is unchanged. Otherwise all three
@@ -112,6 +195,8 @@
         // is drawn.
         MarkMergeRangeDirty(pGrid, CGXRange().SetTable(), GX_INVALID, GX_INVALID);
     }
+    // Only now is it known which pools the mode really got.
+    TraceMergeMode(pGrid, wMode);
     // Immediate evaluation sets up the pools alone: blocks come with the next change.
     if (bRedraw)
         pGrid->RedrawAll(GX_UPDATENOW, FALSE);
@@ -142,8 +227,19 @@
     CGXDelayedRangePool* pDelayed = MergeDelayed(pGrid);
     // Nothing is queued when merging is off, the pending pool is missing, or the range cannot be
     // turned into concrete cells.
-    if (wEval != gxMergeDelayed || pDelayed == nullptr || !GXConcreteSpanRange(pGrid, range, 1, 1))
-        return;
+    if (wEval != gxMergeDelayed || pDelayed == nullptr) {
+        // With merging off every change ends here, which is not worth a line.
+        if (wEval != 0)
+            TraceMergeArea(1,
+                           wEval == gxMergeDelayed ? "dropped, no pending pool"
+                                                   : "dropped, neither delayed nor immediate",
+                           rangeIn);
+        return;
+    }
+    if (!GXConcreteSpanRange(pGrid, range, 1, 1)) {
+        TraceMergeArea(1, "dropped, no cells inside the grid", rangeIn);
+        return;
+    }
     // Hidden rows and columns at the edges are looked through: the area takes them in.
     const ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
     // Example: an area of rows 5..5 with row 4 hidden and row 3 shown becomes rows 3..5, because
@@ -157,6 +253,7 @@
     while (range.right < nCols && GXIsHiddenCol(pGrid, range.right))
         ++range.right;
     pDelayed->AddRange(range);
+    TraceMergeArea(2, "queued", range);
     // A caller that knows how far blocks may reach limits every pending area to that.
     if (nMaxRow != GX_INVALID)
         pDelayed->ClampRows(nMaxRow);
@@ -183,11 +280,16 @@
     const WORD wEval = EvalMode(pGrid);
     // Off mode, or a grid with span evaluation suspended, evaluates nothing and leaves changed
     // untouched.
-    if (wEval == 0 || pGrid->m_bSuspendSpanEvaluation)
-        return FALSE;
+    if (wEval == 0 || pGrid->m_bSuspendSpanEvaluation) {
+        if (wEval != 0)
+            TraceMergeArea(1, "not evaluated, span evaluation suspended", rangeIn);
+        return FALSE;
+    }
     CGXRange range(rangeIn);
-    if (!GXConcreteSpanRange(pGrid, range, 1, 1))
-        return FALSE;
+    if (!GXConcreteSpanRange(pGrid, range, 1, 1)) {
+        TraceMergeArea(1, "not evaluated, no cells inside the grid", rangeIn);
+        return FALSE;
+    }
     Eval ev(pGrid);
     BOOL bChanged = FALSE;
     {
@@ -195,7 +297,10 @@
         // area is handed back.
         CGXUpdateLock lock(pGrid->GetParam(), !bForce);
         // Delayed, hidden cells are evaluated too: EvalCell looks through them.
-        auto evalCell = [&](ROWCOL nRow, ROWCOL nCol) { return EvalCell(ev, nRow, nCol); };
+        auto evalCell = [&](ROWCOL nRow, ROWCOL nCol) -> BOOL {
+            ++ev.nCells;
+            return EvalCell(ev, nRow, nCol);
+        };
         // Delayed mode visits only the cells inside range that are still pending in the delayed
         // pool; immediate mode visits the shown cells of range.
         if (wEval == gxMergeDelayed)
@@ -204,6 +309,7 @@
         else
             bChanged = GXEvalShownCells(pGrid, range, ev.styles, evalCell);
     }
+    ev.TraceRun(range, bChanged);
     // changed is only widened, never reset, so a caller may gather several runs into one area.
     if (ev.changed.IsValid())
         GXUniteChanged(changed, ev.changed.top, ev.changed.left, ev.changed.bottom,
@@ -287,8 +393,11 @@
     // whose B lies in a hidden column or row, without storing anything.
     if (bDelayed &&
         (nDirection == 0 ? GXIsHiddenRow(pGrid, nRowA) || GXIsHiddenCol(pGrid, nColB)
-                         : GXIsHiddenCol(pGrid, nColA) || GXIsHiddenRow(pGrid, nRowB)))
+                         : GXIsHiddenCol(pGrid, nColA) || GXIsHiddenRow(pGrid, nRowB))) {
+        ++ev.nDeferred;
+        TraceMergeSpan("pair deferred", nDirection, nRowA, nColA, nRowB, nColB);
         return TRUE; // worked out again once it shows
+    }
     ROWCOL nStartA, nEndA, nStartB, nEndB;
     const BOOL bBlockA = BlockAlong(pGrid, nDirection, nRowA, nColA, nStartA, nEndA);
     const BOOL bBlockB = BlockAlong(pGrid, nDirection, nRowB, nColB, nStartB, nEndB);
@@ -339,8 +448,12 @@
 {
     CGXGridCore* pGrid = ev.pGrid;
     CGXSpanCellPool* pPool = MergePool(pGrid, nDirection);
-    if (pPool == nullptr)
-        return;
+    if (pPool == nullptr) {
+        // The caller does not learn of this, so the run may answer TRUE with nothing stored.
+        ++ev.nLost;
+        TraceMergeSpan("span lost, no pool", nDirection, nRow, nCol, nToRow, nToCol);
+        return;
+    }
     // The old block at the first cell, for the area to redraw.
     CGXRange old(nRow, nCol, nRow, nCol);
     ROWCOL nStart, nEnd;
@@ -355,6 +468,9 @@
     pPool->SetSpan(nRow, nCol, nToRow, nToCol, bSet);
     // EvalCell compares this counter before and after each pair check.
     ++ev.nStores;
+    if (!bSet)
+        ++ev.nRemoved;
+    TraceMergeSpan(bSet ? "span set" : "span removed", nDirection, nRow, nCol, nToRow, nToCol);
     CGXRange area(nRow, nCol, nToRow, nToCol);
     area.Unite(area, old);
     GXUniteChanged(ev.changed, area.top, area.left, area.bottom, area.right);
